The benchmark times loading the 15000-line text and drawing its first page as a single figure. When the ratio to the plain file read gets worse, the table does not say whether the loader or the drawing is to blame, and drawing any page past the first is not timed at all.

The results table should also show the time of the load without any drawing, and the time of paging through the loaded text from top to bottom, with a rate in pages. The ratio, its target and the exit status must keep depending on the same two measurements as today.

Today load_and_redraw does three things in each iteration: it opens the file and calls load_lines, it draws the frame, and it draws the view at a default ViewState. All of that ends up in one time, and main divides its median by the median of read_file. The quotient is a sound pass or fail figure, but it is a poor diagnosis, because a slower loader and a slower draw_view push it in the same direction.

The drawing share is also very narrow. A default ViewState has top 1 and column 1, so the benchmark only ever draws the first page. Against a load of 15000 lines, one page of 23 rows is probably a tiny part of the total, so even a marked slowdown in draw_view could vanish in the noise. To say anything useful about drawing, I need many pages per iteration and no load inside the timed loop.

I therefore want two more measurements next to the existing pair. load_only repeats the load and nothing else. page_to_end loads once before the loop and then, in each iteration, goes from the top of the text to its end, drawing every page on the way. I considered pausing and resuming the timer inside load_and_redraw instead, but that would change the very figure the target is held against, and timer calls inside such a short step bring their own cost. Separate benchmarks leave the gated measurement with the same work it has now.

load_and_redraw and load_only should run the same loading code, otherwise comparing them means little. I move the opening of the stream, the load_lines call and the line count check into a helper, load_text, which returns the LoadedText. The only differences for load_and_redraw are that the count is checked and the stream closed before the drawing instead of after it. A wrong count still marks the run with the same message. The lines are still freed within the iteration, in load_and_redraw as well as in load_only, so both times include that cost.

For the paging I use what the viewer itself offers: apply_action with ViewAction::page_down, followed by clamp_view, which is the order that view.h describes. Computing the tops by hand in the benchmark would copy the viewer's paging rule and could drift away from it. The loop stops when the view after the clamp equals the one just drawn, so it does not need to know how far a page moves, and the last page is drawn once.

Take the 15000-line text. clamp_view keeps top no further than the line count minus 22, which is 14978, so the final page covers lines 14978 to 15000. The present code draws only lines 1 to 23 and then throws the text away. With the new walk the first page is the same, and the last one has top 14978. If page_down moves by 23 lines, which I take to be likely, one walk draws 653 pages. I count the pages as they are drawn and pass the total to SetItemsProcessed, so the table gets a rate in pages and nobody has to divide by a guessed number.

A walk that stops early would look wonderfully fast, so it needs a check. After the loop, the last drawn top plus kTextRows must be greater than the number of lines. For top 14978 that sum is 15001, which passes. If page_down stopped moving the view, top would stay 1, the sum would be 24, and the run would be marked as an error and left. A load with the wrong line count is marked before the timed loop starts, and the library then does not enter that loop.

In main the two new benchmarks join the same registration list, after read_file and load_and_redraw. They get the same minimum time, repetitions and aggregate reporting, and the two runs that form the ratio still come first. The cost is a longer program run, at least 0.2 seconds for each of seven repetitions per new benchmark, which I accept. SummaryReporter looks runs up by their exact function name, so the added names cannot be mistaken for the pair that main asks for. An error in an added benchmark shows in the table but does not decide the exit status.

The checks inside the benchmarks are what pins this down: the line count for every load and the last line for every walk. When I run the program, I should see four benchmarks in the table, an items_per_second column for page_to_end, and the readme-load-redraw line still at the end. The comment at the top has to mention the extra measurements and say that the target does not depend on them. SetItemsProcessed takes a 64-bit count, so I also include cstdint for the page counter.

@@ -1,6 +1,9 @@
 // Loading a 15000-line, 4 MB text and drawing it once, against reading the same file into memory.
+// The load alone and paging through the loaded text are timed as well, to show in the table where the
+// time goes; the target does not depend on them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,16 +44,56 @@
     }
 }
 
+// Opens and loads the text file; a wrong number of lines marks the run as failed.
+torvex::readme::LoadedText load_text(benchmark::State& state) {
+    std::ifstream in(g_text_path, std::ios::binary);
+    torvex::readme::LoadedText text = torvex::readme::load_lines(in);
+    if (text.lines.size() != 15000) state.SkipWithError("the file did not load 15000 lines");
+    return text;
+}
+
 void load_and_redraw(benchmark::State& state) {
     torvex::readme::TextScreen screen;
     for (auto _ : state) {
-        std::ifstream in(g_text_path, std::ios::binary);
-        torvex::readme::LoadedText text = torvex::readme::load_lines(in);
+        const torvex::readme::LoadedText text = load_text(state);
         torvex::readme::draw_frame(screen);
         torvex::readme::draw_view(screen, text.lines, torvex::readme::ViewState{});
         benchmark::DoNotOptimize(screen.cells().data());
-        if (text.lines.size() != 15000) state.SkipWithError("the file did not load 15000 lines");
     }
+}
+
+// The loading share of load_and_redraw, freeing the lines included.
+void load_only(benchmark::State& state) {
+    for (auto _ : state) {
+        const torvex::readme::LoadedText text = load_text(state);
+        benchmark::DoNotOptimize(text.lines.size());
+    }
+}
+
+// Page down from the first line to the last, drawing every page; the items counted are pages.
+void page_to_end(benchmark::State& state) {
+    const torvex::readme::LoadedText text = load_text(state);
+    const std::size_t line_count = text.lines.size();
+    torvex::readme::TextScreen screen;
+    torvex::readme::draw_frame(screen);
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        torvex::readme::ViewState view;
+        torvex::readme::ViewState drawn;
+        do {
+            torvex::readme::draw_view(screen, text.lines, view);
+            benchmark::DoNotOptimize(screen.cells().data());
+            ++pages;
+            drawn = view;
+            torvex::readme::apply_action(torvex::readme::ViewAction::page_down, view, line_count);
+            torvex::readme::clamp_view(view, line_count);
+        } while (view != drawn);
+        if (drawn.top + torvex::readme::kTextRows <= static_cast<long>(line_count)) {
+            state.SkipWithError("paging did not reach the last line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(pages);
 }
 
 // The median over the repetitions of a benchmark's time per iteration (the machine is shared, so one
@@ -66,7 +109,9 @@
     g_text_path = file.path();
     write_text_file(g_text_path);
     for (auto* bench : {benchmark::RegisterBenchmark("read_file", read_file),
-                        benchmark::RegisterBenchmark("load_and_redraw", load_and_redraw)}) {
+                        benchmark::RegisterBenchmark("load_and_redraw", load_and_redraw),
+                        benchmark::RegisterBenchmark("load_only", load_only),
+                        benchmark::RegisterBenchmark("page_to_end", page_to_end)}) {
         bench->MinTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
